A host that passes the exit-after-unlock-check argument always sees the process end with status 1, so a script cannot tell the exit it asked for from an ordinary failure. Let the argument optionally carry a status from 0 to 255, written as `=<status>` after its name, and end the process with that status. The bare argument keeps ending with 1. A status that is not a number in that range should log a warning and still exit with 1. If the argument is given more than once, the last one counts.

The exit after the unlock check is something the host asks for on purpose. `ExitIfAskedAfterUnlockCheck` looks for `kExitAfterUnlockCheckArgument` in the command line, logs that it is intentionally hard-exiting, and finishes with `std::_Exit(1)`. The log line says the exit is intentional, but the status tells the parent process the opposite, because 1 is the usual code for a general failure. A script that starts the client only for this check therefore has to treat 1 as success, and it then accepts any real failure that also ends with 1.

The cause is simply that the status is a literal and the argument has no way to carry a value. The search is `std::find` over the list, which compares whole strings. If the host passes the argument's name followed by `=0`, no element is equal to the bare name, so the function returns and start-up goes on as if nobody had asked to exit.

Changing the literal to 0 would be the shortest fix, but it would break every script that already expects 1 from the bare argument. The host knows best which status its script can recognise, so the status belongs in the argument, and the bare form keeps its present result. I also prefer a value on the existing argument to a second argument. A separate status argument would mean nothing without the first one, and the two could be passed apart by mistake.

Matching by prefix needs some care. An argument that merely begins with the same characters, such as the name followed by `-later`, must not end the process, since today it does not. So `ExitArgumentSuffix` accepts an argument only when nothing follows the name or when the next character is `=`. It answers an empty suffix for the bare form, the `=` and the text after it for the form with a status, and no value for any other argument. An argument shorter than the name fails the prefix comparison first, so the second `substr` never starts past the end.

For the number I use `std::from_chars`. It does not depend on the locale, it does not throw, and it reports where it stopped, so trailing characters can be rejected by comparing that position with the end of the text. `std::stoi` would accept `3x` as 3 and would throw on an empty string, and a throw is a poor way to report a typing mistake during initialization.

The range stops at 255 because on POSIX systems a parent that waits for the process normally sees only the low eight bits of the status. If 256 were accepted, such a parent would read it as 0, and a mistyped value would look like success. Negative numbers have the same kind of problem, so they are refused as well. Keeping one range on all platforms also means that a script behaves the same wherever it runs.

A malformed status leaves a choice between ignoring the argument and exiting anyway. Ignoring it would match what the whole-string comparison does with such text today, but the host has clearly asked the process to end, and a script waiting for that would wait for a client that keeps running. Exiting with the default of 1 is the safer answer: the process ends as requested, and the status still does not claim success. A WARN line quotes the rejected text, so the reason for the 1 can be found in the log.

The argument may also appear more than once, for example when a wrapper adds its own to a command line that it was given. I let the last one count, because appending is the easiest way for a wrapper to override an earlier value. This matters for one combination that already exits: the bare argument followed by the same argument with `=0` ends with 1 at present and will end with 0. In the opposite order the bare form comes last, so the result stays 1.

Two inputs show the difference. With the argument followed by `=0`, the present comparison finds no match and start-up continues. With the new lines the suffix is `=0`, `ParseExitStatus` receives `0`, and the process ends with status 0. With `=256`, start-up also continues today. In the new lines `from_chars` reads 256 successfully, but the value is above `kLargestExitStatus`, so the warning is written and the process ends with status 1.

The suffix is a `std::string_view` into a string held by `arguments`. That object lives until the end of the function, so the view stays valid through the parsing and the warning. The existing "Intentionally hard-exiting" line keeps its text and is written in every case that exits. The standard streams are still flushed before `std::_Exit`, which now receives `status` instead of the literal. The failed-request case above the search still returns early, so an unavailable command line never causes an exit.

Little else has to move. The command line is still read only by the one request that this function already makes, so the core sees no new traffic. The header's description of `OnInitialize` says that the process ends when the host asked to exit after the unlock check, and that remains true. `<algorithm>` was needed here for `std::find`, which the loop replaces, so the include goes; `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>` come in for the types and functions used directly.

Because the function ends the process, a test of it needs a death test or a child process. It should pin down that the bare argument ends with 1, that `=0` ends with 0 and `=255` with 255, and that `=256`, `=-1`, `=3x` and a bare `=` each end with 1 and a warning. It should also check that the last of two arguments decides, and that the name followed by any character other than `=` leaves the process running.

@@ -4,11 +4,15 @@
 
 #include "gameflow/GameflowPlugin.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 #include "diagnostics/LogManager.h"
@@ -29,6 +33,43 @@
 namespace {
 
 constexpr double kTickIntervalSeconds = 0.5;
+
+// The status of the exit after the unlock check when the argument gives none
+// (or one that cannot be used).
+constexpr int kDefaultExitStatus = 1;
+// On POSIX systems a waiting parent sees only the low 8 bits of the status: a
+// larger one could reach it as 0.
+constexpr int kLargestExitStatus = 255;
+
+// What follows the name of the exit-after-unlock-check argument in `argument`:
+// "" for the bare argument, "=<status>" when it carries one; nothing when
+// `argument` is another argument.
+std::optional<std::string_view> ExitArgumentSuffix(std::string_view argument) {
+  const std::string_view name = kExitAfterUnlockCheckArgument;
+  if (argument.substr(0, name.size()) != name) {
+    return std::nullopt;
+  }
+  const std::string_view suffix = argument.substr(name.size());
+  if (!suffix.empty() && suffix.front() != '=') {
+    return std::nullopt;
+  }
+  return suffix;
+}
+
+// The exit status that `text` spells in decimal; nothing when it is not
+// entirely a number from 0 to kLargestExitStatus.
+std::optional<int> ParseExitStatus(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, status);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (status < 0 || status > kLargestExitStatus) {
+    return std::nullopt;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -214,9 +255,28 @@
   if (arguments.HasFailure()) {
     return;
   }
+  // The last such argument counts, so that a wrapper can append its own.
   const std::vector<std::string>& list = arguments.Value();
-  if (std::find(list.begin(), list.end(), kExitAfterUnlockCheckArgument) == list.end()) {
+  std::optional<std::string_view> suffix;
+  for (const std::string& argument : list) {
+    if (const auto found = ExitArgumentSuffix(argument)) {
+      suffix = found;
+    }
+  }
+  if (!suffix.has_value()) {
     return;
+  }
+  int status = kDefaultExitStatus;
+  if (!suffix->empty()) {
+    const std::string_view text = suffix->substr(1);
+    if (const std::optional<int> requested = ParseExitStatus(text)) {
+      status = *requested;
+    } else {
+      // The host still asked for the exit: only its status is replaced.
+      Log(LogLevel::Warn, kLogGroupDebug,
+          "The exit status \"%.*s\" is not a number from 0 to %d; exiting with %d.",
+          static_cast<int>(text.size()), text.data(), kLargestExitStatus, kDefaultExitStatus);
+    }
   }
   Log(LogLevel::Always, kLogGroupDebug,
       "Intentionally hard-exiting right after game-flow patcher-unlock check during "
@@ -225,7 +285,7 @@
   // The exit skips every destructor and atexit handler; what the process
   // buffered for its standard streams would be lost without this.
   std::fflush(nullptr);
-  std::_Exit(1);
+  std::_Exit(status);
 }
 
 void GameflowPlugin::PublishChangesAndLaunchOutcomes() {
